The InputLimits test looks for the smallest text_bytes limit that its plain labels pass by halving a range that always starts at 2^40. Every probe runs the limit check on the labelled inputs again, and most of the early ones only rule out limits far above any plausible answer. Make the search need fewer checks for answers of ordinary size, while still finding the exact smallest limit.

The search in TextCountsEscapesAsWritten begins with `low` at 0 and `high` at 2^40, and it halves that range until both ends meet. The number of calls to `passes` therefore depends on the width of the range and hardly at all on the answer: it is 40 calls, or 41 when the answer is 0 or 1. Each call repeats the limit check on the labelled copy of the sample, and that check is a linear pass over its inputs. This makes the loop the part of the test where the work is multiplied.

The bound of 2^40 is a safe ceiling, but it is a poor starting point. If the smallest accepted limit is 3000000, the present loop tries 2^39 first and spends 18 calls just bringing `high` down to 2^22. The nineteenth call refuses 2^21, and only the remaining 21 calls locate the answer. Those last 21 are unavoidable for an exact result within that range, so the saving has to come from the first part.

I put the search into a small helper, `smallest_passing_limit`, which finds the upper end from below. It tries 2^20 and doubles while the limit is refused, raising `low` past each refused value, and then halves what is left. For 3000000 it refuses 2^20 and 2^21, accepts 2^22, and needs 21 more calls, which is 24 instead of 40. For 500000 the first call accepts 2^20 and 20 halvings follow, so 21 calls replace 40. The trade-off is at the far end: between 2^29 and 2^30 both searches take 40 calls, and above that the doubling costs more. Labels of 2000 bytes on a small sample probably stay well below that point. Simply lowering the fixed ceiling would be shorter, but the test would then give a wrong answer as soon as the sample outgrew it.

The search must stay exact, because the assertions after it use `low` as a true minimum and the comment there mentions `2 * low - 1`. The doubling relies on the same property as the halving, namely that a larger limit is never refused when a smaller one passes. After a refusal at `high`, everything up to and including `high` is ruled out, so `low = high + 1` loses no candidate. An answer of 0 is still found, since `low` starts at 0, and the ASSERT_GT on `low` keeps its purpose.

The 2^40 ceiling remains, and it is still taken as accepted without a call. Without it, a check that refuses for some other reason would keep the doubling going. Both the start and the ceiling are powers of two, so doubling reaches the ceiling exactly and no clamping is needed. If every limit is refused, the result is 2^40, as it is today. I see no need for a separate case for the helper, because the existing assertions already depend on the value it returns.

@@ -587,6 +587,32 @@
 namespace quarn_host {
 namespace {
 
+// The smallest limit that `passes` accepts. It relies on a larger limit never being refused when a
+// smaller one passes, and takes 2^40 as accepted without a call. Each call may walk all the inputs,
+// so the upper end is found by doubling from 2^20 instead of by halving down from 2^40.
+template <typename Passes>
+std::uint64_t smallest_passing_limit(const Passes& passes) {
+  constexpr std::uint64_t ceiling = std::uint64_t{1} << 40;
+  std::uint64_t low = 0, high = std::uint64_t{1} << 20;
+  // Both are powers of two, so the doubling meets the ceiling exactly.
+  while (high < ceiling && !passes(high)) {
+    low = high + 1;
+    high *= 2;
+  }
+  // Bisection that keeps every limit below `low` refused and takes `high` as accepted. For a
+  // smallest limit of 5 between 0 and 8 it tries 4, 6 and 5, and stops with both ends at 5.
+  while (low < high) {
+    // Rounds down, so the middle stays below `high` and the range shrinks on either branch.
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (passes(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 // Text the outputs repeat is counted as written: control characters take
 // six bytes each as escapes, so labels of them need a higher text_bytes limit
 // than labels of as many plain letters.
@@ -624,20 +650,9 @@
   };
   const auto plain = with_labels('a');
   const auto controls = with_labels('\x01');
-  // The smallest text_bytes limit the plain labels pass.
-  std::uint64_t low = 0, high = std::uint64_t{1} << 40;
-  // Bisection that keeps every limit below `low` refused and takes `high` as accepted. For a
-  // smallest limit of 5 between 0 and 8 it tries 4, 6 and 5, and stops with both ends at 5. It
-  // relies on a larger limit never refusing what a smaller one passes.
-  while (low < high) {
-    // Rounds down, so the middle stays below `high` and the range shrinks on either branch.
-    const std::uint64_t middle = low + (high - low) / 2;
-    if (passes(plain, middle)) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
+  // The smallest text_bytes limit the plain labels, of 2000 bytes each, pass.
+  const std::uint64_t low =
+      smallest_passing_limit([&](std::uint64_t text_bytes) { return passes(plain, text_bytes); });
   // A result of 0 would mean that the text was not counted at all, and 2 * low - 1 further down
   // would wrap around.
   ASSERT_GT(low, 0u) << "the labels count";
